The scan's refusal of costly attribute values is tested only on very large texts, so a scan that judged by size alone would pass. Check that one small value full of ampersands is refused, while as many ampersands in element text or spread over short values are accepted.

The refusal loop in this test runs over `xmlCostShapes ("r", textBytes)`, so every text it expects to be refused is about `textBytes` long. Among the accepted texts, the plain value and the entities in text are built to that size too. The test therefore shows that large hostile texts are refused, but not that a much smaller one is. Refusing entity-filled values only above some large size would still satisfy the loop, although the parser's cost grows with the square of a single value.

The test kit already has the right quantity: `costlyAmpersands`, 8000, is documented as enough for one value of nothing else to cost more than the scan allows a text of that size. I build that value directly, so the count is exact and does not come from a byte budget, as it would with `paddedRoot`. I also expect its length to stay under `textBytes / 16`, so that the case remains a small one if the constant is raised later.

A refusal alone could also come from a scan that merely counts entities. For that reason I put the same number of ampersands into the accepted table twice: once as element text, which the parser gathers without copying, and once as `ampersands / 100` values of 100 each. Both go through the existing checks that the scan does not refuse them and that `whole()` holds. Exact limits are the scan's own business, so I stay well away from them and do not probe for a threshold.

The numbers show the contrast. One value of 8000 `&amp;` makes a text of 40011 characters, and appending one byte at a time with a full copy each time moves roughly 32 million bytes. The same 8000 spread over 80 values make a text of 40967 characters but move only about 400 thousand bytes. At present the test tries neither text. With the new cases the first must be refused and the second accepted, although the second is slightly longer.

@@ -52,6 +52,14 @@
         EXPECT_TRUE (vell::scanXml (shape.text, 16).refused);
     }
 
+    // One value of ampersands is refused in a far smaller text too: what counts
+    // is the copying, not the size. The table below holds as many ampersands
+    // where they cost little.
+    const int ampersands = vell::testkit::costlyAmpersands;
+    const auto oneValue = "<r pad=\"" + juce::String::repeatedString ("&amp;", ampersands) + "\"/>";
+    EXPECT_LT (oneValue.length(), textBytes / 16);
+    EXPECT_TRUE (vell::scanXml (oneValue, 16).refused) << "one small value of ampersands";
+
     // Plain values, entities in text (which the parser gathers without
     // copying), and values with more entities than any file of ours holds.
     const struct
@@ -61,6 +69,13 @@
     } taken[] = {
         { "a plain value", plainXml ("r", textBytes) },
         { "entities in text", "<r>" + juce::String::repeatedString ("x&lt;", textBytes / 5) + "</r>" },
+        // As many ampersands as the one value refused above.
+        { "the same ampersands in text", "<r>" + juce::String::repeatedString ("&amp;", ampersands) + "</r>" },
+        { "the same ampersands, a hundred to a value",
+          "<r>"
+              + juce::String::repeatedString ("<v name=\"" + juce::String::repeatedString ("&amp;", 100) + "\"/>",
+                                              ampersands / 100)
+              + "</r>" },
         { "a path of accented letters", paddedRoot ("r", "/&#233;t&#233;", 4096) },
         // A reference adds its letter to the value, two bytes here, not the
         // seven it is spelled in.
